The print preview test that closes the window while its save dialog runs can hang forever when that dialog never opens, never ends, or lacks the expected file name box. It should fail with a clear message instead, so a regression does not stall the test run.

The test drives a modal preview from timers, so nothing after exec can run until the preview's event loop ends. The watch timer polls every 10 ms for the dialog, and its handler looks up fileNameEdit and then types the target and presses Return. If the dialog never appears, watch keeps polling with no limit. If the name box is missing, ASSERT_TRUE(name) records a failure, but it returns only from the lambda. The file dialog is then still open, nobody answers it, and exec probably never returns.

I treat the two causes separately. For the missing name box the handler already has the dialog in hand, so it can reject it before the assertion leaves the lambda, and the test ends without waiting. I keep the assertion itself, since the key presses below must not run on a null pointer. For everything else I want a single-shot deadline next to watch. Counting polls inside the watch handler would cover only a dialog that never opens, because that timer has to stop once it finds one. It would miss a dialog that ignores Return.

When the deadline passes, more than one modal dialog may be running: the preview, the file dialog on top of it, and perhaps a question on top of that. Rejecting only the topmost could leave the others blocking, so the handler rejects the active modal dialog until none is left, which reaches the preview last. I choose 30 seconds so that a slow machine does not trip it; a normal run should finish long before.

Take a Save to File press that opens no dialog: today the test polls endlessly, whereas with the deadline it fails after 30 seconds and exec returns. Take findChild giving nullptr: today the dialog stays open after the assertion, whereas now it is cancelled at once and the failure names fileNameEdit. When the dialog opens and accepts the typed name, the same keys are sent as before.

@@ -451,11 +451,25 @@
         QTest::qWait(50);
         // Qt's own file dialog names its file name box "fileNameEdit".
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
+        // The assertion leaves only this handler, so the dialog is cancelled first: left open, it
+        // would keep exec from returning.
+        if (!name)
+            dialog->reject();
+        ASSERT_TRUE(name) << "the file dialog has no fileNameEdit";
         QTest::keyClicks(name, target);
         QTest::keyClick(name, Qt::Key_Return);
     });
     watch.start(10);
+    // A dialog that never opens, or never ends, would keep exec from returning: after 30 seconds
+    // the test fails and every modal dialog still running is cancelled, the preview last.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the preview or its save dialog still runs after 30 seconds";
+        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    deadline.start(30000);
     // A zero-delay shot runs once exec's event loop has started.
     QTimer::singleShot(0, &*window, [this] {
         QApplication::setActiveWindow(&*window); // where the person clicks
